The discovery tests mostly judge open devices by counting them. A record carrying another node's handle, or a handle closed twice, would pass several of them, and the case with failing queries does not look at open handles. Please have these tests establish that each record holds its own open handle on the node its path names, with nothing left over. Also cover what they miss about ownership: a failed discovery that starts with open records, a record taken out of the list, nodes of mixed kinds, and `restrictToPath`, including its permission report.

Every record that discovery hands out owns one open handle, and that ownership is the thing most likely to break quietly. The tests here do care about it, but mostly through `platform.openHandles.size()`. A count says how many handles are open. It does not say whose they are, or whether the record that should own one actually does.

The case with interfaces that fail to open shows the weakness well. It expects the paths `/dev/fake0` and `/dev/fake5` and then expects two open handles. Suppose discovery mixed up its bookkeeping and gave the `/dev/fake0` record the handle opened on `/dev/fake5`, and the other way round. The paths are still right and the count is still two, so the test passes, although every later exchange would go to the wrong device.

`AFailingQuerySkipsOnlyItsIndex` is weaker still, because it checks only the paths. Say `/dev/fake0` is open as 100 and `/dev/fake3` as 101, and a third handle, 102, is left open by mistake. The present lines compare two paths with two paths and are satisfied. With an ownership check, three open handles face two owned ones, and the failure says that one handle is open without a record.

The fake platform already knows everything I need. `openHandles` maps each handle to the index of the device it was opened on, and `strayCloses` counts closes of a handle that was not open. So the fake does not have to change, and neither does any production code. What is missing is one place in the tests that puts these facts together with the records.

I want that place to be a function, `handlesMatch`, taking the platform and the records. For each record it looks up the handle among the open ones, compares the path of the device behind it with `devicePath`, and refuses a handle that an earlier record already claimed. Afterwards it compares the number of open handles with the number owned and requires that `strayCloses` is zero. With the swapped pair from above, the first record already fails, because its handle leads to `/dev/fake5`.

The alternative is a `void` helper full of `EXPECT_` lines. Its failures would point at the helper's own lines, and each caller would need a trace to show which step went wrong. Returning `::testing::AssertionResult` keeps the failing line in the test and still carries a message naming the record. It also lets a test state the opposite with `EXPECT_FALSE`, which I need once.

Where the helper replaces a count, the count must still be implied. In the fail-to-open case and in `KeepsAcceptedVendorsInOrderAndClosesTheRest`, the path comparison fixes the number of records, and the helper then fixes the number of handles to match. The bounded-collections case and the second-discovery case assert the record count themselves. In the case with 20 interfaces and the one that passes records back in, I keep the count and put the ownership check beside it, so nothing gets looser.

The first missing scenario is a discovery that fails while the vector already holds open records. The header says that records stay empty when discovery itself failed, so the old ones have to be closed on that path as well. I want both ways of failing covered: the interface set is unavailable, and the queries never end, which I get by setting `failingFrom` to 3 with three devices. In both, the vector must end up empty with nothing open. `DeviceList` deserves the same check, followed by a discovery that works again, since its contract is that rebuilding closes the previous list.

The second scenario is a record moved out of the vector. Whoever holds a record owns it, so a new discovery must not touch it. With two devices, taking the first record out and discovering again should leave three handles open: two in the list and one with the holder. At that point `handlesMatch` has to answer false, which also shows that the helper notices a surplus handle. Once the holder calls `closeHidDevice`, it has to answer true.

The third scenario is a mixture of nodes. I put `ConsumerThenVendor` on the first node, make the second node's attributes fail although its descriptor also has two collections, and put `KeyboardAndConsumer` on the third. The expected paths are `/dev/fake0` twice and then `/dev/fake2` twice, with collection indices 0, 1, 0, 1. The usage pages 0x0C, 0xFF00, 0x01 and 0x0C follow from the descriptors. This is where a handle could most plausibly end up on the wrong record.

`restrictToPath` is an ownership matter too, because every accepted device that is not chosen has to be let go. With three accepted devices and the middle one holding two collections, choosing `/dev/fake1` must leave exactly its two records and two handles. Setting another path only stores it, so the current list stands until the next discovery. An empty path brings back all four records.

A restriction that matches nothing has to close the previous list and return false. The report needs its own case: if `/dev/fake0` and `/dev/fake1` are both refused with `EACCES` and the choice is `/dev/fake1`, then `permissionDenied` must name only that path. When the choice moves to `/dev/fake2`, which opens, the report must be empty. The fake keeps the default `peekVendorId`, which cannot tell the vendor, so the refused device still counts as a possible monitor.

I leave two questions out. One is what happens when the chosen path belongs to a vendor that is not accepted, because the header's wording does not settle it firmly enough for a test to fix the answer. The other is a node whose second open fails after its first succeeded, since the fake scripts `openError` per device and not per open.

The one assumption to keep in mind is that `strayCloses` stays zero when some opens fail. That means discovery never closes a handle it did not get and closes a rejected node only once. This is probably what the implementation does already, and it is what the counter exists to watch. The only new include is `<set>`, for the handles already claimed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <numeric>
+#include <set>
 
 #include "FakeHidPlatform.h"
 #include "device/hid/DeviceList.h"
@@ -19,6 +20,38 @@
         paths.push_back(record->devicePath);
     }
     return paths;
+}
+
+// Whether the open handles are exactly those of the records: each record on a handle of its own,
+// opened on the node its path names, with nothing else open and no handle closed twice.
+::testing::AssertionResult handlesMatch(const FakeHidPlatform& platform, const Records& records) {
+    std::set<HidHandle> owned;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]) {
+            return ::testing::AssertionFailure() << "record " << i << " is empty";
+        }
+        const HidDeviceInfo& record = *records[i];
+        const auto open = platform.openHandles.find(record.handle);
+        if (open == platform.openHandles.end()) {
+            return ::testing::AssertionFailure() << "record " << i << " (" << record.devicePath << ") is not open";
+        }
+        const std::string& openedPath = platform.devices.at(open->second).path;
+        if (openedPath != record.devicePath) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " (" << record.devicePath << ") holds a handle on " << openedPath;
+        }
+        if (!owned.insert(record.handle).second) {
+            return ::testing::AssertionFailure() << "record " << i << " shares its handle with an earlier record";
+        }
+    }
+    if (platform.openHandles.size() != owned.size()) {
+        return ::testing::AssertionFailure()
+               << platform.openHandles.size() - owned.size() << " handle(s) open without a record";
+    }
+    if (platform.strayCloses != 0) {
+        return ::testing::AssertionFailure() << platform.strayCloses << " close(s) of a handle that was not open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Enumeration, ManyInterfacesAreEachTriedOnceInOrder) {
@@ -35,6 +68,7 @@
     EXPECT_EQ(platform.queriedIndices, expected);
     EXPECT_EQ(platform.enumerationsEnded, 1);
     EXPECT_EQ(platform.openHandles.size(), 20u);
+    EXPECT_TRUE(handlesMatch(platform, records));
     // Discovery opens read and write but shared, so another program can still reach the monitor.
     for (const HidAccess& asked : platform.requestedAccess) {
         EXPECT_EQ((std::array{asked.read, asked.write, asked.exclusive}), (std::array{true, true, false}));
@@ -52,7 +86,7 @@
     EnumerationReport report;
     ASSERT_TRUE(enumerateHidDevices(platform, records, &report));
     EXPECT_EQ(pathsOf(records), (std::vector<std::string>{"/dev/fake0", "/dev/fake5"}));
-    EXPECT_EQ(platform.openHandles.size(), 2u);
+    EXPECT_TRUE(handlesMatch(platform, records));
     EXPECT_TRUE(report.permissionDenied.empty());
 }
 
@@ -84,6 +118,7 @@
     Records records;
     ASSERT_TRUE(enumerateHidDevices(platform, records));
     EXPECT_EQ(pathsOf(records), (std::vector<std::string>{"/dev/fake0", "/dev/fake3"}));
+    EXPECT_TRUE(handlesMatch(platform, records));
 }
 
 TEST(Enumeration, QueriesThatNeverEndGiveUpAndCloseEverything) {
@@ -117,6 +152,65 @@
     ASSERT_TRUE(enumerateHidDevices(platform, records));
     EXPECT_EQ(platform.openHandles.count(first), 0u);
     EXPECT_EQ(platform.openHandles.size(), 1u);
+    EXPECT_TRUE(handlesMatch(platform, records));
+}
+
+TEST(Enumeration, AFailedDiscoveryStillClosesTheRecordsPassedIn) {
+    FakeHidPlatform platform;
+    platform.addDevices(3);
+    Records records;
+    ASSERT_TRUE(enumerateHidDevices(platform, records));
+    ASSERT_EQ(records.size(), 3u);
+    platform.enumerationUnavailable = true;
+    EXPECT_FALSE(enumerateHidDevices(platform, records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(handlesMatch(platform, records));
+
+    // The same when the interface set is there but its queries never end.
+    platform.enumerationUnavailable = false;
+    ASSERT_TRUE(enumerateHidDevices(platform, records));
+    ASSERT_EQ(records.size(), 3u);
+    platform.failingFrom = 3;
+    EXPECT_FALSE(enumerateHidDevices(platform, records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(handlesMatch(platform, records));
+}
+
+TEST(Enumeration, ARecordTakenOutOfTheListStaysOpenUntilItsHolderClosesIt) {
+    FakeHidPlatform platform;
+    platform.addDevices(2);
+    Records records;
+    ASSERT_TRUE(enumerateHidDevices(platform, records));
+    ASSERT_EQ(records.size(), 2u);
+    std::unique_ptr<HidDeviceInfo> taken = std::move(records[0]);
+    ASSERT_TRUE(enumerateHidDevices(platform, records));
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(platform.openHandles.size(), 3u);
+    EXPECT_EQ(platform.openHandles.count(taken->handle), 1u);
+    EXPECT_FALSE(handlesMatch(platform, records)) << "the taken handle is open beside the list";
+    closeHidDevice(platform, std::move(taken));
+    EXPECT_TRUE(handlesMatch(platform, records));
+}
+
+TEST(Enumeration, CollectionsKeepTheirOwnNodeAroundOneThatFails) {
+    FakeHidPlatform platform;
+    platform.addDevices(3);
+    platform.devices[0].descriptor = testdescriptors::ConsumerThenVendor;
+    platform.devices[1].descriptor = testdescriptors::ConsumerThenVendor;
+    platform.devices[1].attributesFail = true;
+    platform.devices[2].descriptor = testdescriptors::KeyboardAndConsumer;
+    Records records;
+    ASSERT_TRUE(enumerateHidDevices(platform, records));
+    ASSERT_EQ(pathsOf(records), (std::vector<std::string>{"/dev/fake0", "/dev/fake0", "/dev/fake2", "/dev/fake2"}));
+    std::vector<std::size_t> collections;
+    std::vector<std::uint16_t> usagePages;
+    for (const auto& record : records) {
+        collections.push_back(record->collection);
+        usagePages.push_back(record->caps.usagePage);
+    }
+    EXPECT_EQ(collections, (std::vector<std::size_t>{0, 1, 0, 1}));
+    EXPECT_EQ(usagePages, (std::vector<std::uint16_t>{0x0C, 0xFF00, 0x01, 0x0C}));
+    EXPECT_TRUE(handlesMatch(platform, records));
 }
 
 TEST(OpenHidDevice, RecordCarriesIdentityAndTheFirstCollectionsFeatureCaps) {
@@ -205,7 +299,7 @@
     ASSERT_EQ(records.size(), MaxCollectionsPerNode + 1);
     EXPECT_EQ(records[MaxCollectionsPerNode - 1]->collection, MaxCollectionsPerNode - 1);
     EXPECT_EQ(records.back()->devicePath, "/dev/fake1");
-    EXPECT_EQ(platform.openHandles.size(), MaxCollectionsPerNode + 1);
+    EXPECT_TRUE(handlesMatch(platform, records));
 }
 
 TEST(OpenHidDevice, ACollectionTheNodeLacksOpensNothing) {
@@ -244,10 +338,7 @@
     DeviceList list(platform);
     ASSERT_TRUE(list.discoverDevices());
     EXPECT_EQ(pathsOf(list.devices()), (std::vector<std::string>{"/dev/fake0", "/dev/fake2", "/dev/fake3"}));
-    ASSERT_EQ(platform.openHandles.size(), 3u);
-    for (const auto& record : list.devices()) {
-        EXPECT_EQ(platform.openHandles.count(record->handle), 1u);
-    }
+    EXPECT_TRUE(handlesMatch(platform, list.devices()));
 }
 
 TEST(DeviceList, SecondDiscoveryClosesTheFirstList) {
@@ -261,10 +352,76 @@
     }
     ASSERT_TRUE(list.discoverDevices());
     EXPECT_EQ(list.devices().size(), 2u);
-    EXPECT_EQ(platform.openHandles.size(), 2u);
+    EXPECT_TRUE(handlesMatch(platform, list.devices()));
     for (const HidHandle handle : first) {
         EXPECT_EQ(platform.openHandles.count(handle), 0u);
     }
+}
+
+TEST(DeviceList, AFailedDiscoveryClosesThePreviousList) {
+    FakeHidPlatform platform;
+    platform.addDevices(2);
+    DeviceList list(platform);
+    ASSERT_TRUE(list.discoverDevices());
+    platform.enumerationUnavailable = true;
+    EXPECT_FALSE(list.discoverDevices());
+    EXPECT_TRUE(list.devices().empty());
+    EXPECT_TRUE(handlesMatch(platform, list.devices()));
+    platform.enumerationUnavailable = false;
+    EXPECT_TRUE(list.discoverDevices());
+    EXPECT_EQ(pathsOf(list.devices()), (std::vector<std::string>{"/dev/fake0", "/dev/fake1"}));
+    EXPECT_TRUE(handlesMatch(platform, list.devices()));
+}
+
+TEST(DeviceList, ARestrictedDiscoveryHoldsOnlyTheChosenNode) {
+    FakeHidPlatform platform;
+    platform.addDevices(3);
+    platform.devices[1].descriptor = testdescriptors::ConsumerThenVendor;
+    DeviceList list(platform);
+    list.restrictToPath("/dev/fake1");
+    ASSERT_TRUE(list.discoverDevices());
+    EXPECT_EQ(pathsOf(list.devices()), (std::vector<std::string>{"/dev/fake1", "/dev/fake1"}));
+    EXPECT_TRUE(handlesMatch(platform, list.devices()));
+
+    list.restrictToPath("/dev/fake2");
+    EXPECT_EQ(list.devices().size(), 2u) << "a new choice waits for the next discovery";
+    ASSERT_TRUE(list.discoverDevices());
+    EXPECT_EQ(pathsOf(list.devices()), (std::vector<std::string>{"/dev/fake2"}));
+    EXPECT_TRUE(handlesMatch(platform, list.devices()));
+
+    list.restrictToPath("");
+    ASSERT_TRUE(list.discoverDevices());
+    EXPECT_EQ(pathsOf(list.devices()),
+              (std::vector<std::string>{"/dev/fake0", "/dev/fake1", "/dev/fake1", "/dev/fake2"}));
+    EXPECT_TRUE(handlesMatch(platform, list.devices()));
+}
+
+TEST(DeviceList, ARestrictionNothingMatchesLeavesNothingOpen) {
+    FakeHidPlatform platform;
+    platform.addDevices(2);
+    DeviceList list(platform);
+    ASSERT_TRUE(list.discoverDevices());
+    list.restrictToPath("/dev/none");
+    EXPECT_FALSE(list.discoverDevices());
+    EXPECT_TRUE(list.devices().empty());
+    EXPECT_TRUE(handlesMatch(platform, list.devices()));
+}
+
+TEST(DeviceList, ARestrictedDiscoveryReportsOnlyTheChosenNode) {
+    FakeHidPlatform platform;
+    platform.addDevices(3);
+    platform.devices[0].openError = EACCES;
+    platform.devices[1].openError = EACCES;
+    DeviceList list(platform);
+    list.restrictToPath("/dev/fake1");
+    EXPECT_FALSE(list.discoverDevices());
+    EXPECT_EQ(list.lastDiscovery().permissionDenied, (std::vector<std::string>{"/dev/fake1"}));
+    EXPECT_TRUE(handlesMatch(platform, list.devices()));
+
+    list.restrictToPath("/dev/fake2");
+    EXPECT_TRUE(list.discoverDevices());
+    EXPECT_TRUE(list.lastDiscovery().permissionDenied.empty());
+    EXPECT_TRUE(handlesMatch(platform, list.devices()));
 }
 
 TEST(DeviceList, NothingAcceptedOrNoDiscoveryIsFalseWithNothingOpen) {
